The Process tests reach the process layer only through CmdExec, Cmd and WaitCmdExec, which reduce its results to a number. SplitCommandLine, FindProgram, StartDetached, RunAndWait and RunCapture promise much more: quoting rules, the PATH look-up, process ids, exit codes, signals and collected output. A regression in these could pass unnoticed. Please cover those documented promises directly, including failed starts and the absence of leftover children. Also check that a close-on-exec descriptor never reaches a started program, even through Cmd. The library itself must not change.

The Process tests start programs through the exported functions, and those return very little. CmdExec and Cmd say whether a program started, and WaitCmdExec gives 1 whatever the program's exit code is. The functions in os/process.h hold the actual rules: how a command line becomes arguments, which file a name stands for, which process id comes back, and what the exit code was. The test file already includes that header, so the means to check these rules directly is at hand.

The weakness is one of precision. The long command line in the existing shell test exercises a quoted blank, one escaped quote and a plain Windows path, all in one string. If the count of backslashes before a quote were handled wrongly for two or three backslashes, that string would still split correctly. A table with one rule per row finds such a mistake and prints the command line that shows it.

I take the rows from the documented contract of SplitCommandLine. Take an argument written as a, two backslashes, a quote, b, a blank, c and a closing quote. It must give a, one backslash, and then "b c" in the same argument, because two backslashes yield one and the quote still acts. With three backslashes the quote is literal instead, so the argument ends at the blank and c becomes a separate argument. Before the quote these two rows differ by a single backslash, and they pin both halves of the rule.

The program name follows a different rule: its backslashes are never escapes. A quoted folder that ends in a backslash, such as "C:\my dir\" followed by x, must therefore give the folder with its final backslash and then x. Under the ordinary argument rule that backslash would escape the quote and swallow the rest of the line. The GBK rows put kGbkFan, whose trail byte is 0x5C, directly before a quote, where a byte-wise scan would make the same mistake.

For a doubled quote inside a quoted part I use "a""b" only. The contract says that the pair gives a literal quote, but it does not say whether the quoted part continues after it. This input gives a"b under either reading, so the row checks what is promised and settles nothing that is left open.

I considered checking all of this through CmdExec and a script that echoes its arguments. That needs a process and a pipe for every row, and a failure would mix splitting with starting and with the conversion to UTF-8. Calling SplitCommandLine is faster, and the expected values stay in GBK as the function returns them. The existing shell test remains for the path from end to end.

The existing shell test does have one gap that belongs with it. Its script looks for descriptors 1, 2 and 77, and 77 is an inheritable copy of standard error. This shows that Cmd passes on an open descriptor, but it says nothing about close-on-exec ones, which StartDetached promises to leave out. I open descriptor 78 with O_CLOEXEC and let the same script look for it as well.

The expected reports change accordingly. For Cmd the report is "1\n2\n77\nx\n" today and becomes "1\n2\n77\n-\nx\n", where the dash stands for the missing 78. For the run without standard input, "1\n2\n-\n" becomes "1\n2\n-\n-\n". The CmdExec report also gains a second dash before its arguments. Every line checked before is still checked. The call that opens 78 is dup3, so I include unistd.h explicitly.

FindProgram needs a PATH that the test controls. Two folders each hold a program of the same name, so the order of PATH decides the answer, and a second program exists only in the later folder. A name with a slash must come back unchanged when it is an executable regular file, even off PATH. It must give the empty string for a plain file, for a folder and for a missing file. I leave out a non-executable file that hides a program later on PATH, because the header does not state that case.

StartDetached returns an id, and CmdExec callers can only tell that the number is not zero. A script that reports its own $$ lets me compare the two exactly. The same report says whether the test process is its parent and whether it has descriptor 77. Its text argument contains two blanks, a command substitution and an asterisk, which must arrive untouched because no shell handles the arguments. I check for children immediately after both starts, since the intermediate parent is reaped at once.

RunAndWait distinguishes exit codes from signals, and this distinction is lost in WaitCmdExec's 1. A small script evaluates its argument, so exit 9 must give 9 and kill -KILL $$ must give 128 + SIGKILL, which is 137. The script exits with 77 if it still has descriptor 77, so a leaked descriptor would spoil every row. I use the signal constants from csignal rather than bare numbers, so the reader sees where the value comes from. The status pointer is optional, and one call leaves it out.

RunCapture gets a script that first reads its input to the end, then prints its arguments to standard output, writes one line to standard error and exits with 4. Because its input is /dev/null, cat adds nothing and returns. A second program writes 300000 bytes, which is more than the default pipe capacity of 65536 bytes on Linux, so the output has to be read while the program runs. I keep standard error empty there, because the header says nothing about two large streams at once. A third program prints a line and then kills itself, and its output must survive together with the status 137.

Failed starts matter at this level too. The test for programs that cannot start already has a file without execute permission and a script with a missing interpreter. I give those, an empty name, a missing path and an unknown bare name to all three starting functions. Two short helpers keep the checks readable: one returns -1 when RunAndWait starts nothing, and the other bundles the results of RunCapture. Neither reads a status after a failed start, because its value is unspecified then.

Finally, the two tests of WaitCmdExec do not check that the program was reaped. The header promises that no process started here is left as a zombie, and haveChildren already answers that question, so I ask it at the end of both. In the gate test this is safe because the asynchronous call has already finished by then. The comment at the top of the file also has to name the wider scope. Nothing in the library changes, and all the expectations rest on documented behaviour.

@@ -1,6 +1,7 @@
 // Files, folders and processes: GBK paths in Windows form against the real file system, folder
 // copies and clean-ups that never leave their tree or their file system, and programs started
-// without a shell and without becoming our children.
+// without a shell and without becoming our children; and the layer that starts them, by itself:
+// splitting command lines, finding programs, exit codes and collected output.
 #include "tqtool/fileutil.h"
 
 #include <dlfcn.h>
@@ -9,8 +10,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <future>
 
@@ -32,6 +35,25 @@
 
 int cmdExec(std::string line, bool inherit = false) {
     return inherit ? tq::Cmd(line.data()) : tq::CmdExec(line.data());
+}
+
+// The exit code that RunAndWait gives, or -1 when it says that nothing was started.
+int exitCode(const Strings& argv) {
+    int status = 0;
+    return tq::os::RunAndWait(argv, &status) ? status : -1;
+}
+
+// Everything that RunCapture gives for one program.
+struct Captured {
+    bool started = false;
+    int status = -1;
+    std::string out, err;
+};
+
+Captured capture(const Strings& argv) {
+    Captured c;
+    c.started = tq::os::RunCapture(argv, c.out, c.err, c.status);
+    return c;
 }
 
 Strings sorted(Strings s) {
@@ -238,20 +260,44 @@
     EXPECT_EQ(tq::GetComputerNameA(), std::string(host).substr(0, 199));
 }
 
+TEST(Process, CommandLinesAreSplitWithTheWindowsRules) {
+    // Each command line with its arguments.
+    const std::pair<std::string, Strings> cases[] = {
+        {"p a \t b", Strings{"p", "a", "b"}},
+        {R"(p "a b" c"d e"f)", Strings{"p", "a b", "cd ef"}},
+        {R"(p "" x)", Strings{"p", "", "x"}},
+        {R"(p "a""b")", Strings{"p", "a\"b"}},
+        // Backslashes are special only before a quote: 2n give n, one more makes it literal.
+        {R"(p a\\b \\s\d\)", Strings{"p", R"(a\\b)", R"(\\s\d\)"}},
+        {R"(p a\\"b c" d)", Strings{"p", R"(a\b c)", "d"}},
+        {R"(p a\\\"b c)", Strings{"p", R"(a\"b)", "c"}},
+        {R"(p "a b\\" c)", Strings{"p", R"(a b\)", "c"}},
+        // In the program's name they are never special.
+        {R"("C:\my dir\" x)", Strings{R"(C:\my dir\)", "x"}},
+        // A trail byte '\' before a quote is no backslash.
+        {"p \"" + kGbkFan + "\" x", Strings{"p", kGbkFan, "x"}},
+        {"p " + kGbkFan + "\"a b\" c", Strings{"p", kGbkFan + "a b", "c"}},
+        {"\"a " + kGbkFan + "\" x", Strings{"a " + kGbkFan, "x"}}};
+    for (const auto& [line, want] : cases)
+        EXPECT_EQ(tq::os::SplitCommandLine(line), want) << line;
+}
+
 TEST(Process, ProgramsRunWithoutAShellKeepTheirFilesAndAreNotOurChildren) {
     TempDir tmp;
     // The program sits in a folder whose name has a blank and a character with trail byte '\'.
     // It reports which descriptors it has, whether we are its parent, and its arguments.
     fs::create_directory(tmp.file("bin " + kUtf8Fan));
     writeScript(tmp.file("bin " + kUtf8Fan + "/p"),
-                "#!/bin/sh\nout=$1; shift\n{ for fd in 1 2 77; do [ -e /proc/$$/fd/$fd ] && echo "
-                "$fd || echo -; done; [ $PPID = " +
+                "#!/bin/sh\nout=$1; shift\n{ for fd in 1 2 77 78; do [ -e /proc/$$/fd/$fd ] && "
+                "echo $fd || echo -; done; [ $PPID = " +
                     std::to_string(::getpid()) +
                     " ] && echo ours; for a in \"$@\"; do echo \"$a\"; done; } > $out\n");
     const std::string prog = "\"" + win(tmp.path()) + "\\bin " + kGbkFan + "\\p\" ";
     ASSERT_EQ(::dup2(STDERR_FILENO, 77), 77);
     ReportPipe closed(tmp.file("exec")), inherited(tmp.file("cmd")), noStdin(tmp.file("in"));
     const std::string evil = tmp.file("evil");
+    // Open here but close-on-exec: not even Cmd passes it on.
+    ASSERT_EQ(::dup3(STDERR_FILENO, 78, O_CLOEXEC), 78);
     ASSERT_NE(cmdExec(prog + closed.path() + " \"a b\" ; touch " + evil + " && x | y `touch " +
                       evil + "` $(touch " + evil + ") " + kGbkData + " \"q\\\"uote\" C:\\p\\x"),
               0);
@@ -264,13 +310,14 @@
     ::dup2(savedIn, STDIN_FILENO);
     ::close(savedIn);
     ::close(77);
-    EXPECT_EQ(closed.read(), "1\n2\n-\na b\n;\ntouch\n" + evil + "\n&&\nx\n|\ny\n`touch\n" + evil +
-                                 "`\n$(touch\n" + evil + ")\n" + kUtf8Data +
+    ::close(78);
+    EXPECT_EQ(closed.read(), "1\n2\n-\n-\na b\n;\ntouch\n" + evil + "\n&&\nx\n|\ny\n`touch\n" +
+                                 evil + "`\n$(touch\n" + evil + ")\n" + kUtf8Data +
                                  "\nq\"uote\nC:\\p\\x\n");
     EXPECT_FALSE(fs::exists(evil));
-    EXPECT_EQ(inherited.read(), "1\n2\n77\nx\n");
+    EXPECT_EQ(inherited.read(), "1\n2\n77\n-\nx\n");
     EXPECT_NE(started, 0);
-    EXPECT_EQ(noStdin.read(), "1\n2\n-\n");
+    EXPECT_EQ(noStdin.read(), "1\n2\n-\n-\n");
 }
 
 TEST(Process, ProgramsThatCannotStartGiveZeroAndLeaveNoChild) {
@@ -283,9 +330,55 @@
     for (const std::string& file :
          Strings{"tq-no-such-program", "", tmp.file("broken"), win(tmp.path()) + "\\missing.exe"})
         EXPECT_EQ(tq::WaitCmdExec(file), 0) << file;
+    // The layer beneath, which takes file-system paths, says so in each of its ways.
+    for (const std::string& file : Strings{"tq-no-such-program", "", tmp.file("plain"),
+                                           tmp.file("missing"), tmp.file("broken")}) {
+        EXPECT_EQ(tq::os::StartDetached({file, "x"}, false), 0) << file;
+        EXPECT_EQ(tq::os::StartDetached({file, "x"}, true), 0) << file;
+        EXPECT_EQ(exitCode({file, "x"}), -1) << file;
+        EXPECT_FALSE(capture({file, "x"}).started) << file;
+    }
     EXPECT_EQ(tq::CmdExec(nullptr), 0);
     EXPECT_NE(cmdExec("true"), 0);  // a bare name found on PATH
     EXPECT_FALSE(haveChildren());
+}
+
+TEST(Process, FindProgramTakesPathsAsTheyAreAndSearchesPathInOrder) {
+    TempDir tmp;
+    fs::create_directory(tmp.file("one"));
+    fs::create_directory(tmp.file("two"));
+    for (const char* name : {"one/tq-both", "two/tq-both", "two/tq-second", "tq-off"})
+        writeScript(tmp.file(name), "#!/bin/sh\n");
+    writeFile(tmp.file("plain"), "#!/bin/sh\n");  // not executable
+    ScopedEnv env("PATH", (tmp.file("one") + ":" + tmp.file("two")).c_str());
+    // Each name with the program found for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"tq-both", tmp.file("one/tq-both")},
+        {"tq-second", tmp.file("two/tq-second")},
+        {"tq-off", ""},
+        {tmp.file("two/tq-both"), tmp.file("two/tq-both")},
+        {tmp.file("tq-off"), tmp.file("tq-off")},
+        {tmp.file("plain"), ""},
+        {tmp.file("two"), ""},  // a folder
+        {tmp.file("missing"), ""}};
+    for (const auto& [name, want] : cases) EXPECT_EQ(tq::os::FindProgram(name), want) << name;
+}
+
+TEST(Process, StartDetachedGivesTheIdOfTheProgramItself) {
+    TempDir tmp;
+    ReportPipe closed(tmp.file("closed")), inherited(tmp.file("inherited"));
+    // Reports its id, whether we are its parent, whether it has descriptor 77, and its argument.
+    writeScript(tmp.file("p"), "#!/bin/sh\n{ echo $$; [ $PPID = " + std::to_string(::getpid()) +
+                                   " ] && echo ours; [ -e /proc/$$/fd/77 ] && echo 77; "
+                                   "echo \"$2\"; } > $1\n");
+    const std::string text = "a  b $(x) *";
+    ASSERT_EQ(::dup2(STDERR_FILENO, 77), 77);
+    const long first = tq::os::StartDetached({tmp.file("p"), closed.path(), text}, false);
+    const long second = tq::os::StartDetached({tmp.file("p"), inherited.path(), text}, true);
+    ::close(77);
+    EXPECT_FALSE(haveChildren());
+    EXPECT_EQ(closed.read(), std::to_string(first) + "\n" + text + "\n");
+    EXPECT_EQ(inherited.read(), std::to_string(second) + "\n77\n" + text + "\n");
 }
 
 TEST(Process, WaitCmdExecReturnsOnlyWhenTheProgramHasEnded) {
@@ -311,6 +404,24 @@
         << "WaitCmdExec still waits 60 s after the program was let go";
     EXPECT_EQ(call.get(), 1);
     EXPECT_EQ(readFile(tmp.file("marker")), "done\n");
+    EXPECT_FALSE(haveChildren());
+}
+
+TEST(Process, RunAndWaitTellsExitCodesFromSignals) {
+    TempDir tmp;
+    // Ends as its argument says, or with 77 when it was given descriptor 77.
+    writeScript(tmp.file("end"), "#!/bin/sh\n[ -e /proc/$$/fd/77 ] && exit 77\neval \"$1\"\n");
+    const std::pair<std::string, int> cases[] = {{"exit 0", 0},
+                                                 {"exit 9", 9},
+                                                 {"exit 255", 255},
+                                                 {"kill -TERM $$", 128 + SIGTERM},
+                                                 {"kill -KILL $$", 128 + SIGKILL}};
+    ASSERT_EQ(::dup2(STDERR_FILENO, 77), 77);
+    for (const auto& [how, want] : cases) EXPECT_EQ(exitCode({tmp.file("end"), how}), want) << how;
+    ::close(77);
+    // Started is started, whatever the exit code; the status may be left out.
+    EXPECT_TRUE(tq::os::RunAndWait({tmp.file("end"), "exit 9"}));
+    EXPECT_FALSE(haveChildren());
 }
 
 TEST(Process, WaitCmdExecOpensDocumentsWithTheDesktopApplication) {
@@ -332,4 +443,29 @@
     // No application for the file: the opener fails, and so does the call.
     writeScript(tmp.file("bin/xdg-open"), "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(tq::WaitCmdExec(win(tmp.path()) + "\\" + kGbkData + ".txt"), 0);
-}
+    EXPECT_FALSE(haveChildren());
+}
+
+TEST(Process, RunCaptureCollectsBothOutputsAndTheExitCode) {
+    TempDir tmp;
+    // Its input is empty, so reading it to the end neither waits nor adds anything.
+    writeScript(tmp.file("say"), "#!/bin/sh\ncat\nfor a in \"$@\"; do echo \"$a\"; done\n"
+                                 "echo problem >&2\nexit 4\n");
+    const Captured said = capture({tmp.file("say"), "a  b", "", "$(x) ; *", kUtf8Data});
+    EXPECT_TRUE(said.started);
+    EXPECT_EQ(said.status, 4);
+    EXPECT_EQ(said.out, "a  b\n\n$(x) ; *\n" + kUtf8Data + "\n");
+    EXPECT_EQ(said.err, "problem\n");
+    // More than a pipe holds: it must be read while the program runs.
+    writeScript(tmp.file("much"), "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x\n");
+    const Captured much = capture({tmp.file("much")});
+    EXPECT_EQ(much.status, 0);
+    EXPECT_TRUE(much.out == std::string(300000, 'x')) << much.out.size() << " bytes";
+    EXPECT_EQ(much.err, "");
+    // What was written before a signal ended the program is kept.
+    writeScript(tmp.file("killed"), "#!/bin/sh\necho last\nkill -KILL $$\n");
+    const Captured killed = capture({tmp.file("killed")});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "last\n");
+    EXPECT_FALSE(haveChildren());
+}
